With BuildMenuOnPopup on, a right click shows a composite made from copies of a title's, the title parameters', a column's or the grid's menu. Before copying, the grid runs OnPopup only for its own menu. A title or column menu that adds, disables or renames items in OnPopup is therefore copied unprepared, although it works with the option off. The menu that supplies the items should get its OnPopup before copying. That menu and the grid's own should also report this grid as their PopupComponent, so handlers shared between grids know which one asked. The grid's own OnPopup should keep running as today.

With BuildMenuOnPopup off, DoContextPopup pops up the chosen menu itself. It calls SetPopupComponent with the grid and then Popup, and TPopupMenu::Popup runs OnPopup before the menu is shown. With the option on, the object that pops up is the shared menu, and the chosen menu only supplies items to be cloned. Nothing calls that source menu's Popup, so its OnPopup has to be called by hand.

The present code does this for one menu only. It takes OwnMenu from PopupMenu(), and if an OnPopup is assigned in composite mode, it calls it. But InternalGetCellPopupMenu may choose another source: for a title cell the title's menu, then the title parameters' menu, then the column's, and the grid's menu last. When one of the first three wins, the handler that runs belongs to a menu whose items are not cloned, and the menu that is cloned gets no OnPopup at all.

Take a grid without a menu of its own and a column whose menu has an item "Copy", which its OnPopup disables for an empty cell. Today OwnMenu is null, no handler runs, and the clone of "Copy" appears enabled. With the change, the column's menu is found as the source, its PopupComponent becomes the grid, its handler disables "Copy", and the clone is made from the disabled item. A second case is a title cell whose title has no menu, while the title parameters have menu T and the grid has menu G. Today G's handler runs and T is cloned as it stands; afterwards G's handler runs first, then T's, once each.

The simplest place for the call would be InternalGetCellPopupMenu, right before copyMenuItems, because the chosen menu is already known there. I decide against it. That method answers which menu belongs to a cell, and other code may well ask it without popping anything up. A handler that runs as a side effect of such a question would be a surprise. DoContextPopup is where the grid's own OnPopup already runs and where a popup is really being requested, so the second call belongs beside the first.

That means DoContextPopup must know the source menu before GetCellPopupMenu is called. Copying the search order there would leave two versions that could drift apart, so I move the search into one file-local function, assignedMenu, and both places use it. It takes the grid, the column and the cell's area type and keeps the order: title, title parameters, column, grid. In InternalGetCellPopupMenu it is still consulted only while Menu is null, so a group footer menu chosen earlier outside composite mode keeps its precedence.

The order of the two handlers matters. The grid's handler runs first, as it does now, and the source is looked up only afterwards, because that handler may itself assign a different menu to a column or a title. If the lookup gives the grid's own menu again, its handler must not run twice, so the source is compared with OwnMenu and skipped when they are the same. A request that hits no cell has a null Column, so the lookup falls through to the grid's menu and behaves as before.

PopupComponent belongs to the same gap. A handler shared by several grids usually reads it to learn which grid asked, and the composite path sets it only on the shared menu, after the items are cloned. I therefore set it on each source menu just before its handler runs. I set it even when no OnPopup is assigned, because a cloned item keeps its source's OnClick, and that handler may look at the PopupComponent of the menu it was written for. The visible consequence is that the grid's own menu now also reports the grid after a composite popup.

Failures need no new handling. Both calls sit inside the existing try block, so an exception from a title's or column's handler leads to CancelMode and is rethrown, exactly as one from the grid's handler does. The handlers also still run before the base class can set Handled, so a source menu's OnPopup may run although nothing is shown in the end. That already holds for the grid's menu, and cloning has to come after the handlers in any case.

One limit remains with the centre. GetCellPopupMenu goes through FCenter when there is one, and a derived centre could return some other menu. DoContextPopup prepares the menu that the regular search finds, so such a centre probably has to prepare its own choice, just as it must today.

Tests should turn BuildMenuOnPopup on and give a column's menu an OnPopup that changes an item's Enabled or adds an item, then check the shared menu that the responder receives. Others should count handler calls: once for the grid's menu when it is the source, and once each for the grid's and the title's menus on a title cell. A handler that records PopupComponent should see the grid. With the option off, one popup should still run the chosen menu's OnPopup exactly once.

@@ -20,7 +20,8 @@
 // into a cell, an area, a column and, under grouping, a data node, and GetCellPopupMenu picks a
 // menu from these, going through FCenter when there is one. With BuildMenuOnPopup off, a single
 // menu is used as it stands. With it on, the chosen menu's items are cloned into the shared menu,
-// which is emptied first, and further items are appended. The footer value events at the end only
+// which is emptied first, and further items are appended; since the chosen menu does not pop up
+// itself then, DoContextPopup runs its OnPopup beforehand. The footer value events at the end only
 // pass their arguments on to the column's and the grid's handlers.
 TPopupMenuEh* DBGridEhGlobalPopupMenu = nullptr;
 
@@ -38,6 +39,14 @@
     Root->Delete(0);
     if (Item->Owner() == Menu) Item->Free();
   }
+}
+
+// Does for a menu that is about to be cloned what popping it up would do: names the component it
+// pops up for, then runs OnPopup. The component is set even without a handler, because the clones
+// keep the source's OnClick, and that may ask the source menu for it.
+void prepareSourceMenu(TPopupMenu* Menu, TComponent* PopupComponent) {
+  Menu->SetPopupComponent(PopupComponent);
+  if (Menu->OnPopup) Menu->OnPopup(Menu);
 }
 
 // The shared menu leaves the items of other owners to them, and the global
@@ -81,6 +90,21 @@
   // entry holds back only the grid's handler.
   if (Column && Assigned(Column->*ColumnEvent)) (Column->*ColumnEvent)(Grid, Column, Arguments..., Processed);
   if (!Processed && Assigned(GridEvent)) GridEvent(Grid, Column, Arguments..., Processed);
+}
+
+// The menu assigned for a cell, searched from the specific to the general. For a title cell it is
+// the title's menu, then the title parameters', then the column's, then the grid's; a data cell
+// starts at the column's. Without a column only the grid's is left, and that may be null.
+TPopupMenu* assignedMenu(TCustomDBGridEh* Grid, TColumnEh* Column, const TCellAreaTypeEh& AreaType) {
+  TPopupMenu* Menu = nullptr;
+  if (Column) {
+    if (AreaType.VertType == vctTitleEh) {
+      Menu = Column->Title()->PopupMenu();
+      if (!Menu) Menu = Grid->TitleParams()->PopupMenu();
+    }
+    if (!Menu) Menu = Column->PopupMenu();
+  }
+  return Menu ? Menu : Grid->PopupMenu();
 }
 
 }  // namespace
@@ -136,10 +160,17 @@
   TPopupMenu* Menu = nullptr;
   try {
     TPopupMenu* OwnMenu = PopupMenu();
-    // In composite mode the shared menu pops up in place of this one, so its OnPopup is called by
-    // hand. It has to run before the menu is chosen, so that items it adds or changes are already
-    // there to be cloned.
-    if (OwnMenu && OwnMenu->OnPopup && FPopupMenuParams->BuildMenuOnPopup()) OwnMenu->OnPopup(OwnMenu);
+    // In composite mode the shared menu pops up in place of the assigned ones, so their OnPopup is
+    // called by hand. It has to run before the composite is assembled, so that items it adds or
+    // changes are already there to be cloned.
+    if (FPopupMenuParams->BuildMenuOnPopup()) {
+      // The grid's own menu is prepared even when a title's or a column's supplies the items.
+      if (OwnMenu) prepareSourceMenu(OwnMenu, this);
+      // The source is looked up only now, because the grid's handler may have assigned other menus.
+      // When it is the grid's own menu, its handler has already run.
+      TPopupMenu* Source = assignedMenu(this, Column, AreaType);
+      if (Source && Source != OwnMenu) prepareSourceMenu(Source, this);
+    }
     // The menu is settled before the base class sees the request, so a composite is assembled even
     // when the base class then sets Handled.
     Menu = GetCellPopupMenu(MousePos, Cell, InCellMousePos, AreaType, InAreaCell, false, Column, Node);
@@ -188,17 +219,8 @@
   if (!Composite)
     if (TGridDataGroupFooterColumnItemEh* Item = customizableFooterItem(AGroupDataNode, InAreaCell.X))
       BuildGroupFooterMenu(Item, Menu);
-  // The search goes from the specific to the general. For a title cell it is the title's menu,
-  // then the title parameters', then the column's, then the grid's; a data cell starts at the
-  // column's.
-  if (!Menu && AColumn) {
-    if (CellAreaType.VertType == vctTitleEh) {
-      Menu = AColumn->Title()->PopupMenu();
-      if (!Menu) Menu = FTitleParams->PopupMenu();
-    }
-    if (!Menu) Menu = AColumn->PopupMenu();
-  }
-  if (!Menu) Menu = PopupMenu();
+  // DoContextPopup uses the same search to find the menu whose OnPopup it has to run.
+  if (!Menu) Menu = assignedMenu(this, AColumn, CellAreaType);
   // The indicator menu is the last resort here, tried only when nothing else was found. A
   // composite gets it appended in InternalBuildCellPopupMenu whatever was found.
   if (!Menu && !Composite && FPopupMenuParams->UseIndicatorMenu() && FCenter) FCenter->BuildIndicatorTitleMenu(this, Menu);
@@ -210,6 +232,8 @@
   emptyMenu(Global);
   // Only clones go into the shared menu, so the chosen menu keeps its own items and can be used
   // again.
+  // OnPopup is not run here: asking for a cell's menu is not yet a popup, and DoContextPopup has
+  // prepared the menu before it asks.
   if (Menu) copyMenuItems(Menu, Global, 0, true);
   BuildCellPopupMenu(Global, MousePos, Cell, InCellMousePos, CellAreaType, InAreaCell, InplaceEditorVisible, AColumn,
                      AGroupDataNode);
